Summarizing a very long recording depends on the whole transcript fitting into one chat request. If it exceeds the model's context, the service can only refuse, and the user gets an error instead of a summary. A transcript above 300,000 characters should still yield one narrative summary that covers the recording from start to end, even though this takes several requests, more time and more tokens. If any of those requests fails or is cancelled, the call should fail as it does today, without a partial summary. Transcripts up to that length must be sent exactly as now.

Today summarize builds exactly one request. completionRequest joins the fixed instructions, appends the transcript whole, and puts the result into the user message. Nothing looks at the transcript's length, so the size of the request grows with the recording without any limit.

A chat model accepts a bounded number of tokens, so a long enough transcript is bound to be refused. That refusal comes back as a status other than 200, which summarize turns into an apiError with the text from refusalMessage. The mapping is right, but the user can do little with the error, because the recording will not get shorter. The cause is that one request has to carry everything.

The way out is to work in two stages. A long transcript is cut into consecutive parts, each part is sent with a request for detailed notes, and the usual narrative instructions are then sent with the collected notes where the transcript would otherwise stand. The final answer comes from the same promptLines as today, so its structure and tone stay under the same instructions.

I consider two simpler alternatives and reject both. Cutting the transcript off at a limit would return a summary that silently ignores the end of the recording, which is worse than an error. Summarizing each part with the present instructions and joining the answers would give several overviews and several conclusions in a row, because those instructions ask for a complete document each time. That is why the parts need instructions of their own, which ask for notes and forbid an introduction or a conclusion.

Another option is to send everything first and split only after a refusal. The code has no dependable signal for that: refusalMessage yields free text, and the status alone does not say that the length was the problem. Deciding by length before sending is predictable and easy to test. The price is that a model with a very large context now gets several requests for a transcript it might have taken whole, and I accept that.

The limit is maximumPartLength, 300000 UTF-16 code units. At roughly four characters a token that is about 75000 tokens of English. This is an estimate and not a figure from the service, and it leaves some room for the instructions, the answer and languages that need more tokens per character. The model name is the user's own choice, so I do not try to derive a limit from it.

Where a part ends matters for the notes. partLength looks for the last line break in the window and accepts it if it lies in the second half; otherwise it tries the last space in the same way. Only when neither lies in the second half does it cut at the full length, and then it steps back by one unit if the last unit is a high surrogate. Without that step a character outside the basic plane would be torn apart, and each half would be damaged when the body is encoded as UTF-8. The requirement on the second half also keeps an early line break from producing a tiny part, and it guarantees that each pass moves forward.

Take a transcript of 700000 units in which every hundredth unit is a line break. Under the present lines it goes out as one request with all 700000 units. Under the new lines the first window ends on a line break at index 299999, so the first part has 300000 units, the second has the same, and the third has the remaining 100000. That makes three requests for notes and a fourth for the summary, and the caller receives the text of the fourth.

At the boundary, a transcript of exactly 300000 units does not enter the loop in transcriptParts, because the condition is strictly greater. It stays one part, and the user message is the instructions, a blank line and the transcript, as now. An empty transcript also gives one part, an empty one, so it still causes one request. With 300001 units and neither a space nor a line break, the parts have 300000 and 1 units; the second request is wasteful but harmless.

The reply handling has to serve every request, so I move it out of summarize into a coroutine named completion. It keeps the order of checks: a missing status gives invalidResponse, anything other than 200 gives apiError, and a 200 goes through firstChoiceText. An exception from any part leaves summarize at once, so no later request is sent and no summary with a hole in it is returned. The same cancellation token goes to each send, and HttpClient sends nothing for a token that has already fired, so a cancellation between two parts also ends the call.

There is one lifetime question that the single request does not raise. The present code reads m_http only before the first suspension, whereas a loop with several awaits would read it again after resuming. A GrokAPI is made for each use, so a caller could probably start the call on a temporary and await the task later. I therefore bind the client to a local reference before the first await, after which the coroutine no longer touches the object. The client itself has to outlive the call, as it does already.

I send the parts one after the other and not at the same time. That keeps the notes in order without bookkeeping, stops at the first refusal, and is less likely to run into a rate limit. The cost is waiting time, which grows with the number of parts. The notes are asked to stay within 1500 words per part, so the last request stays small for any realistic recording. I do not add a further round of condensing for transcripts so huge that even their notes are too long; the service would refuse that last request, and the user would see its message.

A caller notices only a few things. The signature and the error types stay as they are, and the result is still the untrimmed content of a first choice, now that of the final request. Above the limit a call takes longer, uses more tokens and works from notes, so fine detail may be lost on the way. Notes that come back as an empty string are passed on as they are, because an empty answer is not an error today either.

Tests should use a local fake peer that records the bodies it receives. A short transcript and one of exactly 300000 units should each produce one request whose user message matches the present format. A longer one should produce the expected number of requests, with parts that join back to the original transcript, and a final message holding the fake's notes in order. A further case should put a surrogate pair across the limit in text without spaces, and another should answer the second part with a 429 and check that an apiError comes out and no third request arrives.

@@ -1,8 +1,10 @@
 /*
  * Asks xAI's chat-completions endpoint for a narrative summary of a transcript. summarize checks
  * the key and the endpoint before any traffic, then builds the POST with completionRequest: fixed
- * instructions plus the transcript, behind a system message. It sends the request through the
- * injected HttpClient and maps the reply: no status becomes invalidResponse, a status other than
+ * instructions plus the transcript, behind a system message. A transcript longer than
+ * maximumPartLength goes out in parts that are answered with notes, and the summary is then
+ * requested from those notes. completion sends each request through the injected HttpClient and
+ * maps the reply: no status becomes invalidResponse, a status other than
  * 200 becomes apiError with refusalMessage's text, and a 200 yields the first choice's content
  * from firstChoiceText. The object keeps only the base address and the client reference.
  */
@@ -17,12 +19,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
 
-// The instructions are kept as separate lines so completionRequest can join them with newlines;
+// The most transcript, in UTF-16 code units, that one request carries. At roughly four characters a
+// token this is about 75000 tokens, which leaves room for the instructions, the answer and
+// languages that need more tokens per character.
+constexpr qsizetype maximumPartLength = 300000;
+
+// The instructions are kept as separate lines so promptMessage can join them with newlines;
 // the empty entries become blank lines between sections.
 QStringList promptLines()
 {
@@ -50,16 +58,43 @@
         << QStringLiteral("- Be descriptive but maintain high readability.");
 }
 
-HttpClient::Request completionRequest(const QUrl &endpoint, const QString &transcript, const QString &apiKey,
+// What is asked about one part of a long transcript: notes to write the summary from, not a summary.
+QStringList partPromptLines(qsizetype number, qsizetype count)
+{
+    return QStringList()
+        << QStringLiteral("The text below is part %1 of %2 of one long video transcript.").arg(number).arg(count)
+        << QStringLiteral("Write detailed notes on it, from which a summary of the whole video will be written.")
+        << QStringLiteral("- Cover every topic, demonstration, personal story and conclusion, in order.")
+        << QStringLiteral("- Keep names, numbers and quotations exactly as they stand in the transcript.")
+        << QStringLiteral("- Add no introduction or conclusion of your own, and use at most 1500 words.");
+}
+
+// The notes on all parts, in order, to stand where a shorter transcript stands itself.
+QString notesMaterial(const QStringList &notes)
+{
+    QString material = QStringLiteral("The transcript is too long to be given whole. Detailed notes on its "
+                                      "consecutive parts take its place; treat them as one video.\n");
+    for (qsizetype index = 0; index < notes.size(); ++index) {
+        material += QStringLiteral("\nNOTES ON PART %1 OF %2:\n").arg(index + 1).arg(notes.size());
+        material += notes.at(index) + u'\n';
+    }
+    return material;
+}
+
+QString promptMessage(const QStringList &lines, const QString &material)
+{
+    // Each line ends with a newline and one more follows the last, so a blank line always
+    // separates the instructions from the material.
+    QString userMessage;
+    for (const QString &line : lines)
+        userMessage += line + u'\n';
+    userMessage += u'\n' + material;
+    return userMessage;
+}
+
+HttpClient::Request completionRequest(const QUrl &endpoint, const QString &userMessage, const QString &apiKey,
                                       const QString &model)
 {
-    // Each line ends with a newline and one more follows the last, so a blank line always
-    // separates the instructions from the transcript.
-    QString userMessage;
-    for (const QString &line : promptLines())
-        userMessage += line + u'\n';
-    userMessage += u'\n' + transcript;
-
     const auto message = [](const QString &role, const QString &content) {
         return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
     };
@@ -81,6 +116,33 @@
     return request;
 }
 
+// How much of a full window the next part takes: up to the last line break, else the last space, if
+// that lies in the second half; else the whole window, without splitting a surrogate pair.
+qsizetype partLength(QStringView window)
+{
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype position = window.lastIndexOf(separator);
+        if (position >= window.size() / 2)
+            return position + 1;
+    }
+    return window.back().isHighSurrogate() ? window.size() - 1 : window.size();
+}
+
+// The transcript in parts of at most maximumPartLength, which joined give it back unchanged. A
+// transcript within the limit, an empty one included, is a single part.
+QStringList transcriptParts(const QString &transcript)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (transcript.size() - start > maximumPartLength) {
+        const qsizetype length = partLength(QStringView(transcript).mid(start, maximumPartLength));
+        parts.append(transcript.mid(start, length));
+        start += length;
+    }
+    parts.append(transcript.mid(start));
+    return parts;
+}
+
 // The peer's own words for a refusal, searched in the order OpenAI-style services put them.
 QString refusalMessage(const QByteArray &body, int statusCode)
 {
@@ -112,6 +174,21 @@
     return contents.first();
 }
 
+// Sends one request and gives the text of its answer.
+QCoro::Task<QString> completion(HttpClient &http, HttpClient::Request request,
+                                const CancellationToken *cancellation)
+{
+    const HttpClient::Response response = co_await http.send(std::move(request), cancellation);
+    if (!response.statusCode)
+        throw GrokError::invalidResponse();
+    // Only exactly 200 is accepted; any other code, including other 2xx codes, is a refusal.
+    if (*response.statusCode != 200)
+        throw GrokError::apiError(refusalMessage(response.body, *response.statusCode));
+    // Reached only on 200; a JsonReader error from a reply that is not a chat completion
+    // propagates to the caller.
+    co_return firstChoiceText(response.body);
+}
+
 }
 
 // Reads the base address from the setting key and environment variable through ServiceAddress; the
@@ -139,14 +216,21 @@
     if (!endpoint.isValid() || endpoint.isEmpty())
         throw GrokError::invalidURL();
 
-    const HttpClient::Response response =
-        co_await m_http.send(completionRequest(endpoint, transcript, apiKey, model), cancellation);
-    if (!response.statusCode)
-        throw GrokError::invalidResponse();
-    // Only exactly 200 is accepted; any other code, including other 2xx codes, is a refusal.
-    if (*response.statusCode != 200)
-        throw GrokError::apiError(refusalMessage(response.body, *response.statusCode));
-    // Reached only on 200; a JsonReader error from a reply that is not a chat completion
-    // propagates to the caller.
-    co_return firstChoiceText(response.body);
-}
+    // Taken before the first suspension, so nothing below needs this object once the call has begun.
+    HttpClient &http = m_http;
+    const QStringList parts = transcriptParts(transcript);
+    QString material = transcript;
+    if (parts.size() > 1) {
+        // One part after the other: the first failure ends the call before any further request.
+        QStringList notes;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            const QString question = promptMessage(partPromptLines(index + 1, parts.size()), parts.at(index));
+            const QString answer =
+                co_await completion(http, completionRequest(endpoint, question, apiKey, model), cancellation);
+            notes.append(answer);
+        }
+        material = notesMaterial(notes);
+    }
+    const QString question = promptMessage(promptLines(), material);
+    co_return co_await completion(http, completionRequest(endpoint, question, apiKey, model), cancellation);
+}
